The comparison of scripts read from a stream with the same scripts read from memory skips when `QUILLSCAN_CORPUS_DIR` is unset or names nothing that exists. On such a machine, no complete script checks that refills leave tokens whole. Even with a corpus, only the starting capacities 0 and 1 are tried, and no script goes through an interactive buffer. Please have a short script that needs no corpus compared in the same way, over many starting capacities and with both block and interactive reads. The corpus comparison should keep its cases.

The comparison between stream and memory is the broadest check on refills here, because it puts a complete script through the engine and asks for identical steps and identical variable lookups. It lives in a single test, which reads `QUILLSCAN_CORPUS_DIR` and calls `GTEST_SKIP` when the variable is unset or the path does not exist. On a machine without the corpus, `getenv` returns a null pointer, the test skips, and no script is compared at all.

The helper narrows the coverage further. `scan_from_stream` takes a path and a capacity, so it can only read a named file, and it pushes the new buffer without touching its `interactive` field. The corpus loop passes the capacities 0 and 1. According to the engine header, an interactive refill reads one byte at a time up to a line feed, so its refills end at different places from block reads. No script in this comparison takes that route.

I want `scan_from_stream` to take an open `std::FILE *` and a flag for interactive reads. The test can then pass a temporary file from `stream_with`, while the corpus test opens its own file. Writing the short script to a named file and keeping the path parameter would also work, but it brings file names and cleanup for no gain. A separate copy of the helper for the new case would duplicate the setup of the buffer. With capacity 0 the engine makes the buffer during the first run, so there is nothing to mark beforehand; the flag has no effect there, and the comment on the helper should say so.

The script should be short but contain constructs that are easy to cut badly: a doubled quote, an E string with an escaped quote, a quoted identifier containing a semicolon, a CRLF after a line comment, a nested block comment, and a dollar-quoted body that spans a line feed and holds near misses of its tag. It also needs a backslash line and the different forms of variable reference. With `:last_one::int` at the end, a name sits directly against a cast, so a cut name would show up in `looked_up` as two names.

Comparing two scans proves little if both swallow the script as one unterminated literal. I therefore pin the memory scan first. It should return three semicolons, one backslash, one more semicolon and then the end of input, which makes six steps. The semicolons inside the literal, the identifier, the comments and the dollar quote must not count. The lookups should be `who`, `col`, `flag`, `first` and `last_one`, in that order. `:{?flag}` belongs in that list because the header describes it as asking for the value as it stands.

After that, every capacity from 1 up to the script's size is tried, once with block reads and once with interactive reads. At capacity 3, for instance, the storage cannot hold the word `select`, so the buffer has to refill and grow before the word is complete. Today the only capacity below the default that a script is tried with is 1, and only when the corpus is present. Shifting the capacity one byte at a time moves the places where block refills end across the script. The script is short, so this costs one small temporary file per pass.

`expect_same` uses fatal assertions, but a fatal failure only leaves that function, not the loop that called it. One real defect could therefore repeat its message for hundreds of capacities. Checking `HasFatalFailure()` after each comparison stops at the first such mismatch, and the trace names the capacity and the read mode.

The corpus loop keeps its capacities and its block reads. It has to open the stream itself now, and since the helper no longer returns an empty result when `fopen` fails, I assert on the pointer there. The test still fails in that case, but at the open rather than through a difference in step counts. The comment at the top of the file and the section heading speak of corpus scripts and of a real script, so both need rewording once a built-in script is compared as well.

@@ -1,5 +1,5 @@
 // Stream buffers over real streams: the first run's own buffer, refills that continue a token,
-// growth, the end of a stream, interrupted and failing reads, and corpus scripts read both from
+// growth, the end of a stream, interrupted and failing reads, and whole scripts read both from
 // a stream and from memory.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -357,7 +357,7 @@
                 "^fatal error - scanner input buffer overflow\n$");
 }
 
-// ---- A real script from a stream and from memory -----------------------------------------
+// ---- Whole scripts from a stream and from memory -----------------------------------------
 
 struct scanned {
     std::vector<lex_step> steps;
@@ -379,18 +379,44 @@
     return {owner.scan_to_end(), owner.looked_up};
 }
 
-// capacity 0: the buffer that the first run makes.
-scanned scan_from_stream(const std::filesystem::path &path, int capacity) {
-    owned_stream in(std::fopen(path.c_str(), "rb"));
-    if (!in) return {};
+// capacity 0: the buffer that the first run makes; interactive has no effect on it.
+scanned scan_from_stream(std::FILE *stream, int capacity, bool interactive) {
     engine_owner owner;
     if (capacity == 0) {
-        quill_yyset_in(in.get(), owner.engine());
+        quill_yyset_in(stream, owner.engine());
     } else {
-        quill_yypush_buffer_state(quill_yy_create_buffer(in.get(), capacity, owner.engine()),
-                                  owner.engine());
+        source_buffer *buffer = quill_yy_create_buffer(stream, capacity, owner.engine());
+        if (interactive) buffer->interactive = 1;
+        quill_yypush_buffer_state(buffer, owner.engine());
     }
     return {owner.scan_to_end(), owner.looked_up};
+}
+
+// Needs no corpus. Every capacity up to the script's size moves the places where refills end.
+TEST(StreamScript, BuiltInScriptYieldsTheSameTokensAtEveryCapacity) {
+    const std::string script =
+        "select 'it''s', E'a\\'b;' from \"odd;\"\"name\"; -- note; here\r\n"
+        "/* outer /* inner; */ still; */ select :'who', :\"col\", :{?flag}, 1.5e10;\n"
+        "do $body$ begin;\n $$ $bod$ end $body$;\n"
+        "\\echo\n"
+        "select :first, :last_one::int;";
+    scanned from_memory = scan_from_memory(script);
+    std::vector<int> results;
+    for (const lex_step &s : from_memory.steps) results.push_back(s.result);
+    EXPECT_EQ(results, (std::vector<int>{LEX_SEMICOLON, LEX_SEMICOLON, LEX_SEMICOLON,
+                                         LEX_BACKSLASH, LEX_SEMICOLON, LEX_END_OF_INPUT}));
+    EXPECT_EQ(from_memory.looked_up,
+              (std::vector<std::string>{"who", "col", "flag", "first", "last_one"}));
+
+    for (bool interactive : {false, true}) {
+        for (int capacity = 1; capacity <= static_cast<int>(script.size()); ++capacity) {
+            SCOPED_TRACE(::testing::Message()
+                         << "capacity " << capacity << ", interactive " << interactive);
+            owned_stream in = stream_with(script);
+            expect_same(scan_from_stream(in.get(), capacity, interactive), from_memory);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(StreamCorpus, ScriptsYieldTheSameTokensFromAStreamAsFromMemory) {
@@ -412,7 +438,9 @@
         // token.
         for (int capacity : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
-            expect_same(scan_from_stream(path, capacity), from_memory);
+            owned_stream in(std::fopen(path.c_str(), "rb"));
+            ASSERT_NE(in.get(), nullptr);
+            expect_same(scan_from_stream(in.get(), capacity, false), from_memory);
         }
     }
 }
